An export can report success for a user data file that holds wrong data. The read-back after the write tests the file's size and whether its sections parse. A block lost in the middle of a long trail, which probably comes back as zeros, still parses as points at 0, 0. When an existing file is being replaced, the good old copy is then given up for the damaged one.

An export should count as saved only when the file reads back with the content that was written. Otherwise it should fail like any other incomplete write. The file format must not change.

The weakness is in `HoldsUserData`. It opens the new file, compares `FileSize()` with the number of bytes written, walks the sections without keepers, and requires that nothing is left and that `ReadFailed()` is false. Its comment claims that this catches a write that lost blocks on the way. That holds only when the lost block contained something the walk depends on, such as a count or the format version.

Most of a large file is not like that. A trail is stored in chunks of up to 200 points, and each point is two int32 coordinates and a one-byte flag, so 9 bytes. A full chunk is therefore 1802 bytes, of which only the first two are a count. Every other byte pattern in the chunk is a legal point.

Take a full chunk in which 512 consecutive bytes of point data reach the medium as zeros. At least 56 whole points then read back as northing 0, easting 0, not connected. Under the present lines the size matches, `ReadUserDataSections` answers `kUserDataLoaded`, `Left()` is 0, and `ReadFailed()` stays false as long as the device did not notice the loss. `HoldsUserData` answers true and `WriteNewFile` answers `kUserDataSaved`.

This matters most when a file is replaced. The old file is meant to stay until its replacement is complete, and this check decides what complete means. If the check passes a damaged temporary file, the export erases a good file in favour of a bad one and the user is told that all went well.

The read-back has to compare content, so I need something that represents what was written. Comparing the file with the store a second time would be wrong, because the store may change between the write and the read-back. Keeping a second copy of the whole output in memory costs as much as the file is long. A checksum of the bytes on the way out, compared with a checksum of the bytes on the way back, needs a few bytes of state and no second read of the store.

I keep that checksum in memory only. Storing it in the file would let an import check it as well, but it would change a format that existing files and other readers rely on. `HoldsUserData` runs right after the write, in the same call, so the value can simply be passed to it.

For the sum I use CRC-32 with a 256-entry table computed at compile time, which costs one lookup per byte and leaves no long list of constants to proofread. A plain byte sum would miss swapped blocks. CRC-32 always detects damage confined to 32 consecutive bits, and for larger damage the chance of a match is about one in 2^32, which is good enough here. In the example above, the zeroed 512 bytes give a different CRC, so `HoldsUserData` answers false and the file is not reported as saved.

The sum must cover exactly the bytes that the stream receives. Today `tStreamSink` calls the stream's typed writers and never sees the encoded bytes. Looking at the stream's buffer afterwards is unsafe, because an output file flushes whole units and moves its spare bytes to the front, so the bytes just written may have moved. I therefore let the sink lay out shorts, ints and flags itself, little-endian as the stream defines them, and hand them over in one `Write`. This mirrors `tStreamSource`, which already takes its bytes itself.

Texts are different, since their escaping and the cut after 1024 bytes belong to `WriteString`. I do not want a second copy of those rules. The sink writes each text into a small memory stream with `WriteString`, then sums those bytes and passes them on. The name "Camp" becomes 04 00 00 00 followed by 43 61 6D 70, eight bytes, the same as now. The memory stream is a member, so its buffer is reused from one text to the next.

That scratch stream adds one new way to fail: it may get no memory for its buffer. In that case the sink must not pass on part of a text, so it hands nothing over, and `Failed()` also asks the scratch stream. The export then fails instead of producing a file with a hole in it.

On the way back, `Take` is the one place where `tStreamSource` consumes bytes, so it is where the sum belongs. It adds bytes only after the whole value has been taken and the medium has not failed. The reader takes a text as a count and then its bytes, while the sink hands both over together. A CRC does not depend on how the run of bytes is divided, so the two sums still agree. The new constructor parameter defaults to null, so the two sources in the import keep their present form and compute nothing extra.

The checksum object also counts its bytes, and that count replaces the size that `WriteNewFile` derives from `BufferOffset()` and `WritePosition()`. For a good file the two are equal. The count is the stricter reference, because it says what the export handed over and not where the stream believes it stands. The test that `Status()` is still `kOpen` stays in front of the close.

`ExportUserDataBody` has a public signature that the fuzz target and the tests call with four arguments, so I leave it alone. The shared work moves into an internal helper that takes an optional checksum. The public function passes null, and `WriteNewFile` passes its own object. A body written to any other stream has the same bytes as before.

A file rejected for its content takes the same path as one rejected for its structure: it is removed again and the cause is derived from the room left on the device. I considered a separate result for it, but a host disk that fills up is a likely cause of both kinds of damage, and callers already handle the existing results. The comment on `SaveResultOfShortWrite` speaks only of a write that stopped short, so I widen it.

A test should use a device that silently zeroes one block within a trail's points and expect a result other than `kUserDataSaved`. With an existing file of the name, it should also check that the old file is still there with its old content. A second test should export texts that are empty, contain bank escapes, or exceed 1024 bytes, and expect success, because a mismatch between the two sums would show there first. The existing round trips should already pin down that the bytes are unchanged.

@@ -19,24 +19,93 @@
 
 namespace {
 
-// The stream form: a flag as 0 or 1, a text as the stream's string.
+// The table of the reflected CRC-32 (polynomial 0xEDB88320), one entry for
+// each value of a byte.
+struct tCrcTable {
+  uint32_t entry[256];
+};
+
+constexpr tCrcTable MakeCrcTable() {
+  tCrcTable table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t crc = n;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    table.entry[n] = crc;
+  }
+  return table;
+}
+
+constexpr tCrcTable kCrcTable = MakeCrcTable();
+
+// How many bytes went by and their CRC-32, however they were divided: taken
+// of what an export gives its file and again of what the file reads back.
+// It lives in memory only, the file carries no checksum.
+class tByteCheck {
+ public:
+  void Add(const uint8_t* bytes, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      crc_ = kCrcTable.entry[(crc_ ^ bytes[i]) & 0xFF] ^ (crc_ >> 8);
+    }
+    count_ += n;
+  }
+
+  int64_t Count() const { return count_; }
+  bool IsEqual(const tByteCheck& other) const { return count_ == other.count_ && crc_ == other.crc_; }
+
+ private:
+  uint32_t crc_ = 0xFFFFFFFFu;
+  int64_t count_ = 0;
+};
+
+// The stream form: a flag as 0 or 1, a text as the stream's string. The
+// sink lays the bytes out before the stream gets them, so that check (when
+// given) takes the very bytes the stream is handed: once they are in an
+// output file's buffer, a flush may have moved them.
 class tStreamSink : public tUserDataSink {
  public:
-  explicit tStreamSink(tStream& out) : out_(out), file_(dynamic_cast<const tOutFile*>(&out)) {}
-
-  void Short(int16_t value) override { out_.WriteShort(value); }
-  void Int(int32_t value) override { out_.WriteInt(value); }
-  void Flag(bool value) override { out_.WriteBool(value); }
-  void Text(const tString& value) override { out_.WriteString(value); }
+  tStreamSink(tStream& out, tByteCheck* check)
+      : out_(out), file_(dynamic_cast<const tOutFile*>(&out)), check_(check) {}
+
+  void Short(int16_t value) override {
+    const uint16_t bits = static_cast<uint16_t>(value);
+    const uint8_t b[2] = {static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8)};
+    Put(b, 2);
+  }
+  void Int(int32_t value) override {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const uint8_t b[4] = {static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>((bits >> 8) & 0xFF),
+                          static_cast<uint8_t>((bits >> 16) & 0xFF), static_cast<uint8_t>(bits >> 24)};
+    Put(b, 4);
+  }
+  void Flag(bool value) override {
+    const uint8_t b = value ? 1 : 0;
+    Put(&b, 1);
+  }
+  // The escapes and the cut of a long text are the stream's own: a memory
+  // stream makes the string. Without memory for it nothing is passed on.
+  void Text(const tString& value) override {
+    text_.SetWritePosition(0);
+    text_.WriteString(value);
+    if (!text_.HasWriteFailed()) Put(text_.Buffer(), text_.WritePosition());
+  }
   // An output file whose medium filled up ends its stream without marking
   // a write failed: its status tells.
   bool Failed() const override {
-    return out_.HasWriteFailed() || (file_ && file_->Status() != tOutFile::kOpen);
+    return out_.HasWriteFailed() || text_.HasWriteFailed() || (file_ && file_->Status() != tOutFile::kOpen);
   }
 
  private:
+  void Put(const uint8_t* bytes, int32_t n) {
+    if (check_) check_->Add(bytes, n);
+    out_.Write(bytes, n);
+  }
+
   tStream& out_;
   const tOutFile* file_;
+  tByteCheck* check_;
+  tMemoryStream text_;
 };
 
 // Reads at most limit bytes, each value whole or not at all: it takes the
@@ -44,11 +113,16 @@
 // does on a refill, and a file whose medium failed (the handle then reads
 // zeros) stops the walk. A source that may not refill stops where its
 // stream's buffer ends and says so (RanDry): a refill it cannot undo would
-// leave the stream where nothing can go back to the start.
+// leave the stream where nothing can go back to the start. The bytes of the
+// values read go to check, when one is given.
 class tStreamSource : public tUserDataSource {
  public:
-  tStreamSource(tStream& in, int64_t limit, bool mayRefill)
-      : in_(in), file_(dynamic_cast<const tFile*>(&in)), left_(limit), mayRefill_(mayRefill) {}
+  tStreamSource(tStream& in, int64_t limit, bool mayRefill, tByteCheck* check = nullptr)
+      : in_(in),
+        file_(dynamic_cast<const tFile*>(&in)),
+        left_(limit),
+        mayRefill_(mayRefill),
+        check_(check) {}
 
   bool Short(int16_t& value) override {
     uint8_t b[2];
@@ -106,6 +180,7 @@
     }
     if (MediumFailed()) return Stop();
     left_ -= n;
+    if (check_) check_->Add(out, n);
     return true;
   }
   bool Stop() {
@@ -117,6 +192,7 @@
   const tFile* file_;
   int64_t left_;
   bool mayRefill_;
+  tByteCheck* check_;
   bool ranDry_ = false;
 };
 
@@ -128,15 +204,18 @@
   }
 }
 
-// A file written from the start, of exactly written bytes, that reads back
-// as whole sections and nothing after them: what a write that lost blocks
-// on the way (a host disk that filled up) would not give.
-bool HoldsUserData(int32_t fileId, int64_t written) {
+// A file written from the start that reads back as whole sections, nothing
+// after them, and with the bytes that were written: what a write that lost
+// blocks on the way (a host disk that filled up) would not give. The
+// sections alone would not tell, as any bytes in the middle of a trail's
+// points are points too.
+bool HoldsUserData(int32_t fileId, const tByteCheck& written) {
   tFile file;
-  if (!file.Open(fileId, true) || file.FileSize() != written) return false;
-  tStreamSource source(file, written, true);
-  return ReadUserDataSections(source, kSelectAllKinds, nullptr, nullptr) == kUserDataLoaded && source.Left() == 0 &&
-         !file.ReadFailed();
+  if (!file.Open(fileId, true) || file.FileSize() != written.Count()) return false;
+  tByteCheck readBack;
+  tStreamSource source(file, written.Count(), true, &readBack);
+  if (ReadUserDataSections(source, kSelectAllKinds, nullptr, nullptr) != kUserDataLoaded) return false;
+  return source.Left() == 0 && !file.ReadFailed() && readBack.IsEqual(written);
 }
 
 // The device's file that a new file of the name would clash with: the one
@@ -183,13 +262,23 @@
   }
 }
 
-// A write that stopped short: a medium left with less than the unit the
-// writer grows a file by had no room for it.
+// A write that stopped short, or whose file does not read back as it was
+// written: a medium left with less than the unit the writer grows a file by
+// had no room for it.
 int32_t SaveResultOfShortWrite(int16_t device, int32_t unit) {
   storage::tDeviceInfo info;
   if (!gFlash.Built() || gFlash->GetDeviceInfo(device, info) != storage::kFlashOk) return kUserDataSaveFailed;
   const int64_t free = info.totalBytes - info.usedBytes;
   return free < std::max<int64_t>(unit, 1) ? kUserDataSaveNoRoom : kUserDataSaveFailed;
+}
+
+// Writes the file's sections to out; check, when given, takes their bytes.
+int32_t WriteBody(int32_t flags, tStream& out, const tPointDataKeepers& keepers, tTransferProgress* progress,
+                  tByteCheck* check) {
+  tStreamSink sink(out, check);
+  return WriteUserDataSections(sink, flags, keepers, progress, tProgressDivisor::kSelectedKinds)
+             ? kUserDataSaved
+             : kUserDataSaveFailed;
 }
 
 // Writes a new file of the name: kUserDataSaved with its file id, or why it
@@ -203,11 +292,11 @@
   if (created != storage::kCreateOk) return SaveResultOfCreate(created);
   const int32_t id = out.FileId();
   const int32_t unit = out.AllocationUnit();
-  const bool written = ExportUserDataBody(flags, out, keepers, progress) == kUserDataSaved &&
+  tByteCheck check;
+  const bool written = WriteBody(flags, out, keepers, progress, &check) == kUserDataSaved &&
                        out.Status() == tOutFile::kOpen;
-  const int64_t size = int64_t{out.BufferOffset()} + out.WritePosition();
   out.Close();
-  if (written && HoldsUserData(id, size)) {
+  if (written && HoldsUserData(id, check)) {
     fileId = id;
     return kUserDataSaved;
   }
@@ -227,10 +316,7 @@
 
 int32_t ExportUserDataBody(int32_t flags, tStream& out, const tPointDataKeepers& keepers,
                            tTransferProgress* progress) {
-  tStreamSink sink(out);
-  return WriteUserDataSections(sink, flags, keepers, progress, tProgressDivisor::kSelectedKinds)
-             ? kUserDataSaved
-             : kUserDataSaveFailed;
+  return WriteBody(flags, out, keepers, progress, nullptr);
 }
 
 int32_t ImportUserDataBody(int32_t flags, tStream& in, int64_t limit, const tPointDataKeepers& keepers,
@@ -266,7 +352,8 @@
   if (!FindFileOfName(device, name, oldId)) {
     return WriteNewFile(keepers, flags, device, name, time, progress, fileId);
   }
-  // The old file stays until its replacement is complete.
+  // The old file stays until its replacement is complete and has read back
+  // as it was written.
   const tString temporary = TemporaryUserDataFileName(name);
   if (!IsUserDataFileName(device, temporary)) return kUserDataSaveFailed;
   tFlashClient client;
